Several seed definitions hold the same fact in two places, and only comments or care keep them in step. The damaged base is picked by its position in the list of shapes, the extra data field and the body growth repeat one length, the configuration line array states its own size, and the sender name replacement states the length of the text it replaces. Changing one half alone can quietly spoil a seed. Please state each of these facts once. The seeds written today must stay the same, byte for byte and under the same names.

The seed definitions have four spots where one fact is written twice, and in three of them a comment tells the next person to be careful. A comment that says "change both numbers together" or "its place in the list matters" describes a dependency the code could carry itself. The cost of a mistake is also higher than usual here, because a wrong seed is still a valid file. The seed maker would probably finish normally and the fuzz target would just start from something other than what was intended.

The worst of the four is the damaged base. It starts as bases()[1].second, so it depends on the shape named "three" being second in the vector. The overrides that follow only make sense for that shape: header_alloc is Bytes{1, 0, 0, 1}, and the comment explains entry 2 by the second message's header in block 2. If someone puts a new shape at the front of the list, index 1 silently becomes "one", which has a single message, and the same overrides then describe a base with no second message at all.

The fix I prefer is to give each shape its own function. one_message, three_messages and rich_header each build and return one BaseShape, and bases becomes a short list that pairs these with the names "one", "three" and "rich". The damaged base then starts from three_messages(), so the order of the list no longer has any influence on it. As a side effect, picking one shape no longer builds the other two.

I considered looking the shape up by its name in the vector. That would remove the index, but it swaps a position for a string that has to match, and it needs an answer for a name that is not found. A function name is checked by the compiler and needs no such answer. A named constant for the index would be weaker still, since it would have to follow the order by hand just as the literal does now.

The second spot is the extra data field of the rich shape. Its descriptor says 10, and the next line grows m.body by 10 bytes of 'z'. If only the descriptor became 20, the field would claim 20 bytes while the body had grown by 10, so the last 10 bytes it claims would lie past the body. If only the body grew, some of it would belong to no field. I make the added bytes a value of their own, tail, take the descriptor's length from tail.size() and append tail to m.body. The size is then written once, where tail is constructed.

For the present values this gives the same result. Today the descriptor is type 0x01, offset m.data_fields[0].length, length 10, and the body ends in ten 'z' bytes. With tail constructed as ten 'z' bytes, the descriptor gets the same three values and append puts the same ten bytes at the end. The cast to uint32_t is there because the descriptor's length is a 32-bit field and a size_t in a braced initializer would be a narrowing conversion.

The third spot is the configuration text. The array is declared as lines[24], and its comment warns that the size must match the number of strings. The two directions of error behave differently. A twenty-fifth string with the size left alone does not compile, which is harmless. Taking a string out with the size left alone does compile, leaves a null pointer in the last slot, and the loop then builds a std::string from that null pointer, which is undefined behaviour. Leaving the size out lets the compiler count the initializers, so there is no slot without a string.

A std::vector of std::string would solve that as well, but nothing here needs a container: the range-based for loop works on the array just as it is, and its element type stays const char*. The continuation lines move two columns to the left, because the file aligns them with the opening brace. That makes the place look large, but the strings and their order are untouched. I keep the part of the comment about "14" being the twelfth line, since that is still true and still useful, and drop the part about the size.

The last spot is smaller. The "high-bytes" seed calls high.replace with the position of "Sysop" and a literal 5, which is the length of that word. If the sender name in the array became "Operator" and the search text followed it while the 5 stayed, the replace would cover only "Opera" and leave "tor" behind the high bytes. The last byte of the line would then be an ordinary letter, and the comment says the whole point of this seed is a line that ends in bytes negative as signed char. With the text held in sender, both the search and the length come from it. For "Sysop" the length is 5, as now.

The name in the array and the one in sender are still two strings, and I leave that as it is. A text in sender that stands nowhere in the array shows itself: find would return npos, and replace with a position past the end throws std::out_of_range. That is a loud failure and not a quietly different seed, so it does not need the same treatment.

No caller has to follow. The functions involved sit in the program's own seed code, and bases keeps its return type and the order of its entries, so a loop over its names and shapes gets what it gets today. The names "one", "three" and "rich" matter because they are probably part of the seed file names, and a changed name would leave an old seed beside a new one in the corpus.

What a check should pin down is that the output is identical. The simplest way is to write the corpus into two empty directories, once with the present code and once with the new code, and compare them recursively. They should hold the same file names and the same bytes. The seeds to look at first are the check seeds of "damaged" and "rich", and the configuration seeds with both line endings and with high bytes, since those come from the places I touch.

@@ -54,14 +54,15 @@
   return t;
 }
 
-// A few bases: one message; three with a free header block and a history;
-// a header with every kind of field and two data fields.
-std::vector<std::pair<std::string, BaseShape>> bases() {
-  std::vector<std::pair<std::string, BaseShape>> out;
+// A base with one short message.
+BaseShape one_message() {
   BaseShape one;
   one.messages.push_back(testing_support::text_message(1, "Sysop", "Alice", "Hello", "Hi there"));
-  out.emplace_back("one", one);
-
+  return one;
+}
+
+// A base of three messages with a free header block and a history.
+BaseShape three_messages() {
   BaseShape three;
   // The numbers 1, 4 and 7 leave gaps, so a message's number and its index position differ; the
   // empty body and the longer ones vary the data size.
@@ -74,10 +75,11 @@
   three.messages[1].header_block = 2;
   three.extra_data_entries = 2;
   three.history = std::vector<uint32_t>{0x1234, 0xBEEF, 0xCAFE};
-  // base_seeds picks this shape as bases()[1] for its damaged base, so its place in the list
-  // matters.
-  out.emplace_back("three", three);
-
+  return three;
+}
+
+// A base of one message whose header has every kind of field and two data fields.
+BaseShape rich_header() {
   BaseShape rich;
   testing_support::MessageShape m =
       testing_support::text_message(9, "From", "To", "All fields", text_of(40, 'k'));
@@ -102,13 +104,17 @@
   // "v119".
   for (uint16_t type : extra)
     m.fields.push_back({type, testing_support::bytes_of("v" + std::to_string(type))});
-  // The second data field starts where the first ends and is 10 bytes long; the body grows by the
-  // same 10 bytes below, so that the field has data to cover. Change both numbers together.
-  m.data_fields.push_back({0x01, m.data_fields[0].length, 10});
-  m.body.resize(m.body.size() + 10, 'z');
+  // The second data field starts where the first ends and covers the tail added to the body.
+  const Bytes tail(10, 'z');
+  m.data_fields.push_back({0x01, m.data_fields[0].length, static_cast<uint32_t>(tail.size())});
+  append(m.body, tail);
   rich.messages.push_back(m);
-  out.emplace_back("rich", rich);
-  return out;
+  return rich;
+}
+
+// The sound bases, each with the name that its seeds carry.
+std::vector<std::pair<std::string, BaseShape>> bases() {
+  return {{"one", one_message()}, {"three", three_messages()}, {"rich", rich_header()}};
 }
 
 // The check target's layout: a byte of flags (bit k set: file k absent;
@@ -167,7 +173,7 @@
   }
   // A base with damage and leaks of several kinds: a header block marked
   // free, a data count too low, an index entry past message_count.
-  BaseShape damaged = bases()[1].second;
+  BaseShape damaged = three_messages();
   // Entry 2 is 0 although the second message's header sits in block 2, so a block in use is marked
   // free.
   damaged.header_alloc = Bytes{1, 0, 0, 1};
@@ -192,32 +198,31 @@
 
 void config_seeds() {
   // Labels and values alternate after the title, except that the days label takes two lines, which
-  // makes "14" the twelfth line. The array size must match the number of strings: a slot without
-  // one would be a null pointer, and the loop below builds a std::string from each.
-  const char* lines[24] = {"Notifier configuration",
-                           "Time zone code:",
-                           "PST",
-                           "Spare directory:",
-                           "/bbs/spare",
-                           "Data directory:",
-                           "/bbs/data/",
-                           "Mail directory:",
-                           "/bbs/mail",
-                           "Days before expiry",
-                           "(decimal):",
-                           "14",
-                           "Sender name:",
-                           "Sysop",
-                           "Sender number:",
-                           "1",
-                           "Report recipient:",
-                           "Sysop",
-                           "Report number:",
-                           "1",
-                           "Subject:",
-                           "Your account expires soon",
-                           "Notice text file:",
-                           "NOTICE.TXT"};
+  // makes "14" the twelfth line.
+  const char* lines[] = {"Notifier configuration",
+                         "Time zone code:",
+                         "PST",
+                         "Spare directory:",
+                         "/bbs/spare",
+                         "Data directory:",
+                         "/bbs/data/",
+                         "Mail directory:",
+                         "/bbs/mail",
+                         "Days before expiry",
+                         "(decimal):",
+                         "14",
+                         "Sender name:",
+                         "Sysop",
+                         "Sender number:",
+                         "1",
+                         "Report recipient:",
+                         "Sysop",
+                         "Report number:",
+                         "1",
+                         "Subject:",
+                         "Your account expires soon",
+                         "Notice text file:",
+                         "NOTICE.TXT"};
   std::string crlf, lf;
   for (const char* line : lines) {
     crlf += std::string(line) + "\r\n";
@@ -235,7 +240,8 @@
   std::string high = crlf;
   // find stops at the first "Sysop", the sender name. The new text ends in bytes that are negative
   // as signed char, the case the config target's check on the last byte is about.
-  high.replace(high.find("Sysop"), 5, "Sys\xC4\x80\xFF");
+  const std::string sender = "Sysop";
+  high.replace(high.find(sender), sender.size(), "Sys\xC4\x80\xFF");
   emit("config", "high-bytes", text_bytes(high));
 }
 
